The main window's tests compare only a small selection of the window's 113 control accessors with the controls they stand for, and none of them asks for a name that no control has. An accessor that returned its neighbour's control would therefore pass unnoticed as long as both controls share a class. The tests should check every accessor for name, class, creation order and owning window, both in the opened window and before its Open event has run. They should also pin down that unknown names, and text access to controls without text, are refused.

The test for the accessors compares single accessors with the control registered under the same name, among them `AnzeigeF`, `y3XF` and `Label18`, and finishes with the caption of `QuitB`. Each of those comparisons is sound, but they are samples. `HauptF` declares 113 accessors, one for each row of `shell/Steuerelemente.def`, and for most of them nothing in this test says that the right control comes back.

The mistake that matters here is a quiet one. Many controls share a class, so an accessor that hands out the wrong control still compiles and still returns a usable object. The program would then write a result into the wrong field or read from it. A comparison that walks through the whole table is the natural answer, because the table already knows every name and class.

Take `AusgF1` and `AusgF2`, which are both text areas. Suppose the accessor `AusgF1()` returned the control named "AusgF2". The present accessor test does not ask for `AusgF1`, so it passes. With the new check, the control returned is not the one at that position of `Controls()`, it is not the one that `_ControlByName("AusgF1")` finds, and its `Name()` is "AusgF2" where "AusgF1" is expected. Three expectations fail, and the trace names the accessor.

I could write the missing comparisons out by hand in the style of the existing ones. That would mean about a hundred more lines, and a control added later could be forgotten just as easily. `HauptF.h` already builds its accessor declarations by defining `CONTROL` and including the `.def` file, so I use the same technique in the test. `AlleZugriffe` defines `CONTROL` so that each row calls its accessor and records the name, the class name and the address of the control. It undefines the macro straight afterwards, as the header does.

The expectations themselves belong in a second function and not in the macro. A failure inside a macro expanded from an included file would point at a line of the table, which helps nobody. With `PruefeZugriffe` looping over plain `Zugriff` values, each failure points at a readable line, and `SCOPED_TRACE` adds the accessor's name.

The two size checks in `PruefeZugriffe` use `ASSERT_EQ`, because the loop indexes `Controls()` by the position of the accessor and must not run past a shorter list. The size is taken after all accessors have been called. An accessor that added a control as a side effect would therefore be noticed as well. I compare with `kAnzahlSteuerelemente`, which the layout header provides for this count.

For the class I compare `ClassName()` with the class column of the row. `ClassName()` is virtual, so it reports what the object really is. The static type of the accessor's result would prove nothing, since the declaration comes from the same column. I also check `ParentWindow()`, because an accessor has to answer with a control of the window it is called on.

The same check is worth running on `ShellWindowBeforeOpen`. Its window is fully built by `Constructor()`, but its `Event_Open` does nothing, so the first analysis has not run. If accessors only worked after that analysis, the opened window would hide it. Since `PruefeZugriffe` takes a `HauptF` reference, and `OhneErsteAuswertung` derives from `HauptF`, one function serves both fixtures.

The loop over the layout rows already shows that `Ctl(zeile.name)` finds the control created for the row. The layout header offers the opposite direction too: `SteuerelementNamens` returns the row for a name, or `nullptr`. I add that one comparison there and compare addresses, so a lookup that stops at some other row fails even if the two rows hold similar values. For the row of "Label18", for example, the result must be exactly the address of that row.

The refusal of unknown names needs names that certainly do not exist. Invented words would be a guess against a table of 113 entries, so I append a question mark to each real name. Every control name is also the name of a member function, and a question mark cannot stand in one. "Label18" finds its control as before, whereas "Label18?" must make `_ControlByName` raise `NilObjectException` and `SteuerelementNamens` return `nullptr`. These names also differ from a real one only at the very end, so a lookup that compared just the beginning would be caught.

The helper `Txt` relies on a `dynamic_cast` to a reference, which throws `std::bad_cast` when the control is not a `TextControl`. `AufAbPfeil` and `GraphCanvas` are of the classes `UpDownArrows` and `Canvas`, and both of these derive directly from `RectControl`. They are the right candidates to show that the refusal happens and that no false reference comes back. After all refused lookups I check that the window still holds the same number of controls.

The new expectations need `<typeinfo>` for `std::bad_cast` and `framework/Errors.h` for `NilObjectException`. I include both directly and do not lean on what other headers bring along, and I add `<string_view>` because the fixtures already use that type. The opening comment of the file lists what it covers, so it has to mention how the controls are reached. All existing comparisons stay, including the single accessors, because they are typed independently of the table. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window as the start-up opens it: its own properties, its 113 controls as the layout
-// lays them down, and what the framework's controls hold after their records were applied.
+// lays them down, how each of them is reached, and what the framework's controls hold after their
+// records were applied.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
+#include "framework/Errors.h"
 #include "shell/HauptF.h"
 #include "shell/layout.h"
 #include "tests/shell_satzleser.h"
@@ -47,6 +51,44 @@
     RectControl& Ctl(std::string_view name) { return fenster._ControlByName(name); }
     TextControl& Txt(std::string_view name) { return dynamic_cast<TextControl&>(Ctl(name)); }
 };
+
+// What one accessor of the window returns, beside the name and the class that its row of
+// Steuerelemente.def gives it.
+struct Zugriff {
+    std::string name;
+    std::string klasse;
+    RectControl* control;
+};
+
+// Calls each accessor once, in the order of the table from which HauptF declares them.
+std::vector<Zugriff> AlleZugriffe(class HauptF& fenster) {
+    std::vector<Zugriff> zugriffe;
+#define CONTROL(name, cls, ...) zugriffe.push_back({#name, #cls, &fenster.name()});
+#include "shell/Steuerelemente.def"
+#undef CONTROL
+    return zugriffe;
+}
+
+// Expects every accessor to return the control of its own name, class and place in the creation
+// order, and that control to belong to this window.
+void PruefeZugriffe(class HauptF& fenster) {
+    const std::vector<Zugriff> zugriffe = AlleZugriffe(fenster);
+    const std::vector<RectControl*>& controls = fenster.Controls();
+    // The loop indexes both lists. The controls are counted after the accessors ran, so an
+    // accessor that added a control would show here.
+    ASSERT_EQ(zugriffe.size(), kAnzahlSteuerelemente);
+    ASSERT_EQ(controls.size(), kAnzahlSteuerelemente);
+    for (std::size_t i = 0; i < zugriffe.size(); ++i) {
+        const Zugriff& zugriff = zugriffe[i];
+        SCOPED_TRACE(zugriff.name);
+        EXPECT_EQ(zugriff.control, controls[i]);
+        EXPECT_EQ(zugriff.control, &fenster._ControlByName(zugriff.name));
+        EXPECT_EQ(zugriff.control->Name(), zugriff.name);
+        // ClassName is virtual, so it tells the class of the object, not of the declaration.
+        EXPECT_EQ(std::string(zugriff.control->ClassName()), zugriff.klasse);
+        EXPECT_EQ(zugriff.control->ParentWindow(), &fenster);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
         // comparison.
         EXPECT_EQ(std::string(c.ClassName()), KlassenName(zeile.klasse));
         EXPECT_EQ(&Ctl(zeile.name), &c);
+        // The layout's own lookup must lead back to this very row.
+        EXPECT_EQ(SteuerelementNamens(zeile.name), &zeile);
         const Rect r = c.Bounds();
         EXPECT_EQ(r.left, zeile.left);
         EXPECT_EQ(r.top, zeile.top);
@@ -170,6 +214,11 @@
     EXPECT_EQ(felder, 63);
 }
 
+TEST_F(ShellWindowBeforeOpen, AccessorsReachTheirControlsWithoutTheOpenEvent) {
+    // The accessors must not depend on the first analysis, which has not run here.
+    PruefeZugriffe(fenster);
+}
+
 TEST_F(ShellWindowBeforeOpen, EachControlHoldsExactlyTheValuesOfItsRecord) {
     // Each control's record is read with the test-side reader, so the expected values come from
     // the record text and its types from Typen, not from the framework's control classes.
@@ -217,6 +266,24 @@
     EXPECT_EQ(&fenster.y3XF(), &Ctl("y3XF"));
     EXPECT_EQ(&fenster.Label18(), &Ctl("Label18"));
     EXPECT_EQ(fenster.QuitB().Text(), "Beenden");
+    // The comparisons above are typed by hand; this one covers the whole table.
+    PruefeZugriffe(fenster);
+}
+
+TEST_F(ShellWindow, LookupsRefuseUnknownNamesAndWrongClasses) {
+    for (const Steuerelement& zeile : Steuerelemente()) {
+        // Each control's name is also the name of its accessor, and '?' cannot stand in one, so
+        // no control has this name.
+        const std::string fremd = std::string(zeile.name) + "?";
+        SCOPED_TRACE(fremd);
+        EXPECT_THROW(Ctl(fremd), NilObjectException);
+        EXPECT_EQ(SteuerelementNamens(fremd), nullptr);
+    }
+    // The arrows and the canvas exist but bear no text.
+    for (const char* name : {"AufAbPfeil", "GraphCanvas"})
+        EXPECT_THROW(Txt(name), std::bad_cast) << name;
+    // A refused lookup leaves no control behind.
+    EXPECT_EQ(fenster.Controls().size(), kAnzahlSteuerelemente);
 }
 
 TEST_F(ShellWindow, ScreenshotShowsEveryText) {
